When openRefusedForPermission fails because of the machine it runs on, its output does not say why. A refused chown or chmod shows up only as a return value, failing to drop the capabilities shows up only as isValid() being false, and failing to restore them is not reported at all. If the device lets the test in after all, the failure looks like a fault of the window. The test should give the system's own reason in each of these cases. When the device does not refuse, it should also show the ownership, mode, user and groups involved.

openRefusedForPermission depends on the machine more than on the window. As root it changes the owner and mode of the pseudo-terminal. As another user it changes only the mode. It then drops two capabilities through NoFileOverride and opens the port. Each of these steps can fail for reasons unrelated to the program, such as a container that withholds a capability, and the test output currently hides those reasons.

The file operations are checked with QCOMPARE against 0, so a failure prints -1 against 0 and errno is lost. NoFileOverride is no better. A failed capget returns early, a failed capset leaves valid_ false, and both end in the same bare QVERIFY(refused.isValid()). The reader cannot tell which of the two calls failed, let alone why.

The destructor is the quietest of all. It calls capset to restore the capabilities and ignores the result. If that call fails, the thread stays without CAP_DAC_OVERRIDE and CAP_DAC_READ_SEARCH, and a later test may fail far from the cause. A destructor cannot fail a test cleanly, but it can print a warning, and QtTest shows that warning in the output of the test that caused it.

There is also a case in which every setup call succeeds and the device still does not refuse. The root branch gives the device to user 65534 and, in one row, to the group dialout with mode 0660. If root itself is a member of dialout on that system, dropping the capabilities changes nothing, because the group bits let it in. The window then opens the port correctly, and the comparisons further down probably fail in a way that reads like a missing hint.

To separate that case from a real fault, I want the test to try the device itself just before the window does, while the capabilities are dropped. The attempt has to end in EACCES. Anything else stops the test with a description of what happened. This tightens the test rather than loosening it, because a device that lets this process in can never lead to the refusal the test is about.

The attempt uses O_RDWR, since the test is about reading and writing, together with O_NOCTTY and O_NONBLOCK so that it neither acquires a controlling terminal nor waits. When it is refused, no descriptor exists and nothing has happened to the line. When it unexpectedly succeeds, the descriptor is closed at once and the test ends there, so rig.open() never runs against a line that has been touched.

Calling access() would be shorter, but it answers for the real user id, and for root it does not go by the reduced effective set that NoFileOverride creates. It could therefore report that access is granted while an open is refused. A real open asks exactly the question that matters here.

The description lists what the kernel decides by: the owner, group and mode of the device, then the effective user, the effective group and the supplementary groups. The supplementary groups matter most, because they are what explains the dialout case. The effective group may appear twice, since the supplementary list often contains it too, and that is harmless in a diagnostic text.

Take root in a container without the right to change owners. Today the chown check reports -1 compared with 0. With the new check it reports "chown: Operation not permitted (errno 1)". I print the number beside the words because strerror may follow the locale, while the number can be looked up anywhere.

Now take root with the supplementary groups 0 and 20, where 20 is dialout, and the device /dev/pts/7. Today the setup passes and rig.open() goes ahead. With the new check the test stops before that and says "open was not refused; /dev/pts/7 has owner 65534, group 20, mode 0660; asked by user 0, groups 0 0 20". The last number shows immediately which membership let the process in.

errno needs some care, because any later call may overwrite it. The helper that builds the text therefore takes the number as an argument, and each caller reads errno directly after the failing call. In the checks, QVERIFY2 evaluates its statement before its description, so errno still belongs to the chown or chmod in question. On success the description may be built from a stale errno, but it is not shown. NoFileOverride stores its text when the failure occurs, because isValid() is asked only later.

On a machine where the setup works, the test should behave as before: the same owner, the same modes, the same capabilities removed and the same open of the window. Only one refused open precedes it. The comment on the inner block says that the capabilities are missing for the open itself, which will no longer be accurate, so it has to mention both attempts. I see no reason to add a separate test for these messages. Provoking a failing capset or chown would need a specially prepared environment, and the probe already runs in both data rows.

@@ -6,6 +6,12 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <vector>
+
+#include <fcntl.h>
 #include <grp.h>
 #include <linux/capability.h>
 #include <sys/stat.h>
@@ -22,6 +28,44 @@
 
 // Kept as UTF-8 bytes because of the "ö"; each comparison decodes it with QString::fromUtf8.
 const char* const kOpenFailed = "Error : Port konnte nicht geöffnet werden";
+
+// A failed system call in words. The caller passes errno, so that it is read before anything else
+// can change it.
+QByteArray systemError(const char* call, int number)
+{
+    return QByteArray(call) + ": " + std::strerror(number) + " (errno " + QByteArray::number(number) + ')';
+}
+
+// What decides whether this process may open a device: the device's owner, group and mode, and
+// the user and groups that ask (the effective group first; it may occur again after that).
+QByteArray accessFacts(const QByteArray& path)
+{
+    struct stat device {};
+    if (::stat(path.constData(), &device) != 0)
+        return systemError("stat", errno);
+    std::vector<gid_t> groups(std::max(0, ::getgroups(0, nullptr)));
+    groups.resize(std::max(0, ::getgroups(int(groups.size()), groups.data())));
+    QByteArray text = path + " has owner " + QByteArray::number(device.st_uid) + ", group "
+        + QByteArray::number(device.st_gid) + ", mode 0" + QByteArray::number(device.st_mode & 07777, 8)
+        + "; asked by user " + QByteArray::number(::geteuid()) + ", groups " + QByteArray::number(::getegid());
+    for (const gid_t id : groups)
+        text += ' ' + QByteArray::number(id);
+    return text;
+}
+
+// Tries to open a device for reading and writing. Empty when that is refused for permission, else
+// what happened instead.
+QByteArray whyNotRefused(const QByteArray& path)
+{
+    const int fd = ::open(path.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    const int number = errno;
+    if (fd < 0 && number == EACCES)
+        return {};
+    if (fd >= 0)
+        ::close(fd);
+    const QByteArray outcome = fd < 0 ? systemError("open", number) : QByteArray("open was not refused");
+    return outcome + "; " + accessFacts(path);
+}
 
 // Root passes every permission check. For its life this object takes from the calling thread the
 // capabilities that allow that, so a device mode refuses root as it refuses any user.
@@ -32,8 +76,10 @@
     // relies on being refused.
     NoFileOverride()
     {
-        if (::syscall(SYS_capget, &header_, saved_) != 0)
+        if (::syscall(SYS_capget, &header_, saved_) != 0) {
+            error_ = systemError("capget", errno);
             return;
+        }
         // Version 3 of the interface spreads each 64-bit set over two structs. Both capabilities
         // have numbers below 32, so only the first struct is changed, but both must be passed.
         __user_cap_data_struct reduced[2] = {saved_[0], saved_[1]};
@@ -41,19 +87,24 @@
         // allows the destructor to raise them again.
         reduced[0].effective &= ~((1u << CAP_DAC_OVERRIDE) | (1u << CAP_DAC_READ_SEARCH));
         valid_ = ::syscall(SYS_capset, &header_, reduced) == 0;
+        if (!valid_)
+            error_ = systemError("capset", errno);
     }
     ~NoFileOverride()
     {
         // Without this check a failed capget would leave saved_ all zero, and writing that back
         // would take every capability from the thread.
-        if (valid_)
-            ::syscall(SYS_capset, &header_, saved_);
+        if (valid_ && ::syscall(SYS_capset, &header_, saved_) != 0)
+            qWarning("capabilities not restored, later tests run without them: %s",
+                     systemError("capset", errno).constData());
     }
     // A copy would have a destructor of its own and restore the capabilities while the first
     // object still counts on their absence.
     NoFileOverride(const NoFileOverride&) = delete;
     NoFileOverride& operator=(const NoFileOverride&) = delete;
     bool isValid() const { return valid_; }
+    // Which call failed and why; empty while isValid().
+    const QByteArray& error() const { return error_; }
 
 private:
     // Process id 0 stands for the calling thread, so the object must be destroyed on the thread
@@ -61,6 +112,7 @@
     __user_cap_header_struct header_{_LINUX_CAPABILITY_VERSION_3, 0};
     __user_cap_data_struct saved_[2]{};
     bool valid_ = false;
+    QByteArray error_;
 };
 
 }  // namespace
@@ -243,12 +295,15 @@
         QVERIFY2(dialout != nullptr, "no group dialout on this system");
         // As root, the device gets a different owner, and the group is either dialout or root's
         // own. Mode 0660 then leaves the group as the way in, 0600 only the owner.
-        QCOMPARE(::chown(slave.constData(), 65534, groupMayUse ? dialout->gr_gid : 0), 0);
-        QCOMPARE(::chmod(slave.constData(), groupMayUse ? 0660 : 0600), 0);
+        QVERIFY2(::chown(slave.constData(), 65534, groupMayUse ? dialout->gr_gid : 0) == 0,
+                 systemError("chown", errno).constData());
+        QVERIFY2(::chmod(slave.constData(), groupMayUse ? 0660 : 0600) == 0,
+                 systemError("chmod", errno).constData());
     } else {
         // Linux checks the owner's bits alone for the owner, even if the group's bits would allow
         // more. So 0060 refuses this user and still looks like a device its group may use.
-        QCOMPARE(::chmod(slave.constData(), groupMayUse ? 0060 : 0000), 0);
+        QVERIFY2(::chmod(slave.constData(), groupMayUse ? 0060 : 0000) == 0,
+                 systemError("chmod", errno).constData());
     }
     // Read back from the device rather than assumed: without root the group stays what the system
     // gave the pseudo-terminal, and the hint has to name that one.
@@ -256,10 +311,14 @@
     if (::geteuid() == 0 && groupMayUse)
         QCOMPARE(group, QStringLiteral("dialout"));
     {
-        // The inner block limits the loss of the capabilities to the open itself; they are back
-        // before the comparisons below.
+        // The inner block limits the loss of the capabilities to the test's own try and the
+        // window's open; they are back before the comparisons below.
         NoFileOverride refused;
-        QVERIFY(refused.isValid());
+        QVERIFY2(refused.isValid(), refused.error().constData());
+        // A device that lets the test in (root may be a member of "dialout") is a matter of this
+        // system and not of the window, so it is told apart before the window tries.
+        const QByteArray notRefused = whyNotRefused(slave);
+        QVERIFY2(notRefused.isEmpty(), notRefused.constData());
         rig.open();
     }
     // The hint names the link that the window opened, not the pseudo-terminal behind it, whose
